The branch function tests let a false report through. For `absdis_` and `llimit_`, every held call in a checking evaluation sits where a report is expected. One `llimit_` row is labelled "x above" although its x lies below the limit. The knee test of `lsqrta_` never looks at the branch, and the held `modulo_` calls outside the range are only partly checked. A needless report sends the integrator looking for an event that is not there. The tests should pin value, branch or cycle count, and report for held calls on both sides of the switching condition, in checking and locked evaluations.

The branch functions have a contract with two halves. In a free evaluation they choose a branch. In any other evaluation they compute on the branch the caller holds, and in a checking evaluation they also report when the condition for leaving that branch is met. The tests should therefore show that a report appears when it is due and also that it stays away when it is not. The second half is where the present expectations are thin.

`absdis_` shows this most clearly. Its two held rows are "held positive, x negative" and "held negative, x positive", and both expect a report. Suppose `absdis_` raised the new flag in every checking evaluation, whatever the sign of x. Both rows would still pass, because neither asks for silence. A call with x = 2 held on branch 1 should return 2 and leave the flag at 2, and no row says so.

`llimit_` has the same hole, and a wrong label hides it. The row "llimit held above, x above, locked" has x = 0 and lo = 1, so x is below the limit. A reader who scans the labels believes that the quiet case above the limit is covered, while the row really covers a crossing that a locked evaluation must not report. The numbers in the row are sensible and its expectation is right, so the label is what has to change. The case that the label promised then needs a row of its own, in a checking evaluation, where silence means something.

For `lsqrta_` the branch -1 has both a reporting and a quiet row, but branch 1 and the linear branch have only reporting ones. The linear branch is also left only on the positive side, at x = 8 with xcrit = 2. A condition that forgot the negative knee would go unnoticed. A row at x = -8 held on branch 0 should return -8 / kSqrt2 and report, which completes that branch.

The locked evaluation deserves more than a few extra rows. Its rule is the same for all four functions: the branch is held and nothing is reported. Each row of `kBranchCases` already states a result and the branch after the call. Starting from that branch in a locked evaluation, the same arguments must give the same result again, keep the branch and leave the flag at 1. This holds for the free rows too, since the branch just chosen is then simply the held one. One loop over the table states the rule for every row, and any row that joins the table later is covered as well.

Two loops need the same dispatch on `fn`, so the `switch` belongs in a small helper rather than in two copies. That also closes a minor trap. Today an unknown letter leaves `r` at 0 and `state` at its starting value, so a mistyped row that expects 0 on its held branch passes without calling anything. The helper can record a test failure for a letter that it does not know.

The knee test of `lsqrta_` has a different weakness: it checks continuity, but not that the two sides use different formulas. With c = 0.04 the linear formula gives about 0.2 just below the knee and about 0.2 just above it. An `lsqrta_` that never left the linear branch would satisfy both `EXPECT_NEAR` checks at both knees. The test should therefore also expect branch 0 below and 1 above the positive knee, and -1 below and 0 above the negative one.

The points come from `std::nextafter`, so each lies one representable number away from the knee. That is safe for these expectations, because neither point is the knee itself and the rule for equality plays no part. The starting value of `state` should be 9, as in the free rows of the table. With 0 as the start, a function that never stores its branch would look right just below the positive knee.

The knee is also the natural place to hold the wrong branch. With the lower branch held just above the knee, or the upper branch held just below it, the value should still agree with the freely chosen one within 1e-12, the branch should stay, and the flag should become 3. This is what lets the integrator restart after a crossing without a jump. Each of these calls needs a fresh `Evaluation(2)`, since otherwise the first report would still stand in the flag when the second call is judged.

For `modulo_`, the call with x = -10, shift = 10 and a held count of 2 is checked only for its value, -720. That value lies far below the range [0, 360], so it must be reported and the count must stay 2, but neither is asserted. An implementation that reported only above the upper bound would pass this test. The quiet counterpart is easy to state: 725 with shift 5 and count 2 gives 10, inside the range, so the flag stays at 2.

The long wraps have the same gap on a larger scale. They return to the middle of the range with the count held and correctly expect no report there, but they never leave the range with that count held. Moving a whole period outwards in both directions fills this in. For the wrap of 36270 with count 101 and value -90, 36630 must give 270 and 35910 must give -450. Both lie outside [-180, 180], so a checking evaluation reports them and a locked one does not, while the count remains 101. All these numbers are integers far below 2^53, so exact comparison is justified.

I deliberately leave some boundary cases alone. The `dlimit_` rows near these cases do not settle whether `lsqrta_`, held on its linear branch, reports exactly at -xcrit, where a free evaluation also stays linear. The same goes for `modulo_` exactly on a bound while the count is held. The declared contract does not settle these either, and a test should not turn a guess into a requirement. Every new expectation in a checking evaluation uses a point strictly inside or strictly outside.

Another approach would be to compare against a second implementation of the protocol written in the test. That would shorten the table, but it would also repeat any misunderstanding in two places. Rows with literal numbers remain readable, and the failing label names the situation directly. The existing table format has room for every new `absdis_`, `llimit_` and `lsqrta_` row except the locked rule, which is better stated once for all rows.

All existing expectations remain in force, and the library is untouched. The one thing to confirm when running the tests is that `disloc_` leaves the flag at 1 for all functions in a locked evaluation. The existing locked `llimit_` row already relies on this, and the other functions probably report through the same call, as the header describes. If one of the new checks did fail, it would point to a needless or missing report in the branch functions, and that is exactly the information these tests should give.

@@ -54,48 +54,95 @@
     {"llimit free above", 'l', 0, 2, 1, 0, 9, 2, 0, false},
     {"llimit held at lo, x above", 'l', 2, 2, 1, 0, -1, 1, -1, true},
     {"llimit held above, x at lo", 'l', 2, 1, 1, 0, 0, 1, 0, true},
-    {"llimit held above, x above, locked", 'l', 1, 0, 1, 0, 0, 0, 0, false},
+    {"llimit held above, x below, locked", 'l', 1, 0, 1, 0, 0, 0, 0, false},
+    {"llimit held above, x below", 'l', 2, 0, 1, 0, 0, 0, 0, true},
+    {"llimit held above, x above", 'l', 2, 2, 1, 0, 0, 2, 0, false},
+    {"llimit held at lo, x below", 'l', 2, 0, 1, 0, -1, 1, -1, false},
     {"absdis free negative", 'a', 0, -2, 0, 0, 9, 2, -1, false},
     {"absdis free zero", 'a', 0, 0, 0, 0, 9, 0, 1, false},
     {"absdis held positive, x negative", 'a', 2, -2, 0, 0, 1, -2, 1, true},
+    {"absdis held positive, x positive", 'a', 2, 2, 0, 0, 1, 2, 1, false},
     {"absdis held negative, x positive", 'a', 2, 2, 0, 0, -1, -2, -1, true},
+    {"absdis held negative, x negative", 'a', 2, -2, 0, 0, -1, 2, -1, false},
     {"lsqrta free at xcrit", 'q', 0, 2, 2, 0, 9, kSqrt2, 1, false},
     {"lsqrta free at -xcrit: linear part", 'q', 0, -2, 2, 0, 9, -kSqrt2, 0, false},
     {"lsqrta free below -xcrit", 'q', 0, -8, 2, 0, 9, -std::sqrt(8.0), -1, false},
     {"lsqrta free inside", 'q', 0, 1, 2, 0, 9, 1 / kSqrt2, 0, false},
     {"lsqrta held at 1, x inside", 'q', 2, 1, 2, 0, 1, 1, 1, true},
+    {"lsqrta held at 1, x beyond", 'q', 2, 8, 2, 0, 1, std::sqrt(8.0), 1, false},
     {"lsqrta held inside, x beyond", 'q', 2, 8, 2, 0, 0, 8 / kSqrt2, 0, true},
+    {"lsqrta held inside, x below -xcrit", 'q', 2, -8, 2, 0, 0, -8 / kSqrt2, 0, true},
+    {"lsqrta held inside, x inside", 'q', 2, 1, 2, 0, 0, 1 / kSqrt2, 0, false},
     {"lsqrta held at -1, x above -xcrit", 'q', 2, -1, 2, 0, -1, -1, -1, true},
     {"lsqrta held at -1, x below", 'q', 2, -9, 2, 0, -1, -3, -1, false},
 };
+
+// The call that a row describes, with the branch kept in `state`.
+double CallBranch(const BranchCase &c, int &state) {
+  switch (c.fn) {
+    case 'd': return Dlimit(c.x, c.lo, c.hi, state);
+    case 'l': return Llimit(c.x, c.lo, state);
+    case 'a': return Absdis(c.x, state);
+    case 'q': return Lsqrta(c.x, c.lo, state);
+  }
+  ADD_FAILURE() << "no branch function '" << c.fn << "'";
+  return 0;
+}
 
 TEST_F(BranchFunctions, BranchIsChosenWhenFreeAndHeldOtherwise) {
   for (const BranchCase &c : kBranchCases) {
     SCOPED_TRACE(c.what);
     Evaluation(c.flag);
     int state = c.held;
-    double r = 0;
-    switch (c.fn) {
-      case 'd': r = Dlimit(c.x, c.lo, c.hi, state); break;
-      case 'l': r = Llimit(c.x, c.lo, state); break;
-      case 'a': r = Absdis(c.x, state); break;
-      case 'q': r = Lsqrta(c.x, c.lo, state); break;
-    }
+    const double r = CallBranch(c, state);
     EXPECT_DOUBLE_EQ(r, c.result);
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(getnfg_(), c.reported ? 3 : c.flag);
   }
 }
 
+// A locked evaluation holds every branch: started on the branch a row ends
+// with, the call gives the row's result again, keeps the branch and reports
+// nothing, also where a checking evaluation reports.
+TEST_F(BranchFunctions, LockedEvaluationsKeepTheBranchWithoutAReport) {
+  for (const BranchCase &c : kBranchCases) {
+    SCOPED_TRACE(c.what);
+    Evaluation(1);
+    int state = c.state;
+    EXPECT_DOUBLE_EQ(CallBranch(c, state), c.result);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(getnfg_(), 1);
+  }
+}
+
 TEST_F(BranchFunctions, LsqrtaIsContinuousAtTheKnees) {
-  Evaluation(0);
-  int state = 0;
   const double c = 0.04;
   for (double knee : {c, -c}) {
-    const double below = Lsqrta(std::nextafter(knee, -1.0), c, state);
-    const double above = Lsqrta(std::nextafter(knee, 1.0), c, state);
+    SCOPED_TRACE(knee);
+    const double xBelow = std::nextafter(knee, -1.0);
+    const double xAbove = std::nextafter(knee, 1.0);
+    // The two branches that meet at this knee.
+    const int lower = knee > 0 ? 0 : -1;
+    const int upper = lower + 1;
+    Evaluation(0);
+    int state = 9;
+    const double below = Lsqrta(xBelow, c, state);
+    EXPECT_EQ(state, lower);
+    const double above = Lsqrta(xAbove, c, state);
+    EXPECT_EQ(state, upper);
     EXPECT_NEAR(below, above, 1e-12);
     EXPECT_NEAR(above, knee > 0 ? 0.2 : -0.2, 1e-12);
+    // Held across the knee: no jump in the value, and the crossing reported.
+    Evaluation(2);
+    state = lower;
+    EXPECT_NEAR(Lsqrta(xAbove, c, state), above, 1e-12);
+    EXPECT_EQ(state, lower);
+    EXPECT_EQ(getnfg_(), 3);
+    Evaluation(2);
+    state = upper;
+    EXPECT_NEAR(Lsqrta(xBelow, c, state), below, 1e-12);
+    EXPECT_EQ(state, upper);
+    EXPECT_EQ(getnfg_(), 3);
   }
 }
 
@@ -127,6 +174,16 @@
   EXPECT_EQ(getnfg_(), 3);
   Evaluation(2);
   EXPECT_EQ(Modulo(-10, 10, 0, 360, cycles), -720);
+  EXPECT_EQ(cycles, 2);
+  EXPECT_EQ(getnfg_(), 3);
+  Evaluation(2);
+  EXPECT_EQ(Modulo(725, 5, 0, 360, cycles), 10);  // held, inside: not reported
+  EXPECT_EQ(cycles, 2);
+  EXPECT_EQ(getnfg_(), 2);
+  Evaluation(1);
+  EXPECT_EQ(Modulo(1085, 0, 0, 360, cycles), 365);  // locked: not reported
+  EXPECT_EQ(cycles, 2);
+  EXPECT_EQ(getnfg_(), 1);
   Evaluation(0);
   EXPECT_EQ(Modulo(-30, 0, -180, 180, cycles), -30);  // wrapped back into range
   EXPECT_EQ(cycles, 0);
@@ -163,6 +220,18 @@
     EXPECT_EQ(Modulo(w.x + back, 0, -180, 180, cycles), w.y + back);
     EXPECT_EQ(cycles, w.cycles);
     EXPECT_EQ(getnfg_(), 2) << "inside the range: nothing to report";
+    // A whole period out on either side: the count stays, and only the
+    // checking evaluation reports.
+    for (double out : {360.0, -360.0}) {
+      Evaluation(2);
+      EXPECT_EQ(Modulo(w.x + out, 0, -180, 180, cycles), w.y + out);
+      EXPECT_EQ(cycles, w.cycles);
+      EXPECT_EQ(getnfg_(), 3) << "checking, out by " << out;
+      Evaluation(1);
+      EXPECT_EQ(Modulo(w.x + out, 0, -180, 180, cycles), w.y + out);
+      EXPECT_EQ(cycles, w.cycles);
+      EXPECT_EQ(getnfg_(), 1) << "locked, out by " << out;
+    }
     Evaluation(0);
     EXPECT_EQ(Modulo(w.x + back, 0, -180, 180, cycles), w.y + back);
     EXPECT_EQ(cycles, w.cycles);
